While the over-exposure repair works through the tiles of a photo, it reports no progress and ignores a request to stop. On a large photo, the user sees no movement and has to wait for a result that is no longer wanted.

Progress should advance as the tiles are worked through, including tiles that end up being skipped. A job that is asked to stop before or during the tiles should end before the next tile and return 0. It should not write small.bmp, and the destination should stay as it was. Finished runs should produce the same pictures as today.

The tile loop in RepairQuarter is where the network runs, once per tile of t by t quarter pixels, so most of a run is probably spent there. The loop never calls SetProgress and never asks IsCancelled. Once it has started, it goes through every tile, and the code after it goes on to the temporary folder and small.bmp. Whoever started the job learns nothing while this happens and cannot shorten it.

The algorithm base class already provides what is needed. IsCancelled says whether this run belongs to a job that was asked to stop, and SetProgress takes a percentage of the current stage and maps it into the progress range. I only need to call them at the right moments, so the class needs no new state and no new signature.

The right moment is the top of the loop body, before FromImage8. The lock on the shared network is taken further down in the same body and released when the body ends, so a stop at the top never returns while holding it. Asking inside the pixel loops would react slightly sooner, but a single tile is short enough for that not to matter. Counting at the top also handles skipped tiles. The body uses continue when a tile fails, and a report at its end would miss those tiles and stall the percentage. For the same reason the value I report is the share of tiles already started before this one, which begins at 0.

Take a quarter picture of 2500 by 1500 pixels with a tile side of 64. Rounding up gives 40 columns and 24 rows, so 960 tiles. Today the loop reports nothing for any of them. With the counter, the first tile reports 0 and the 481st reports 480 * 100 / 960, which is 50. If a stop arrives during the 100th tile, the present code still runs the other 860 tiles and moves on to the save. With the check, the loop ends before the 101st tile, the last reported value is 10, and RepairQuarter returns 0. A picture of 64 by 64 has one tile, which reports 0, and the stage then reports 100.

A stop can also arrive during the last tile, when no further pass through the loop would notice it. I therefore ask once more after mask and input are freed and before the save begins, because otherwise a cancelled run could still replace small.bmp from an earlier one. A stop that arrives after this point lets the run finish. By then only the save and the hand-over remain, and stopping between them would leave a new small.bmp beside an old destination.

RepairQuarter reports 0 to 100 of its own work, but inside Run it is only one stage. Run therefore narrows the range to 5..98 around the call and restores it straight afterwards, before looking at ok, so a failed or cancelled repair cannot leave the range narrowed. In the 960-tile example, the 50 from the 481st tile then lands near 51 of the whole run. I also check for a stop just before this stage, since loading and probing the model come first and there is no point in averaging the photo for a job that is already cancelled.

Both ways of stopping must release what they hold. Inside the loop that means mask and input, while q belongs to the caller, and Run already frees q and copy when ok is 0. The destination is only released after that check, so a cancelled run leaves it alone. I record no failure for a stop, because it is a request and not a fault; whether the job code tells the two apart has to be checked there.

The benchmark, the tests and the training tool call RepairQuarter directly. A run made outside the job thread never sees a job's cancel, so their results stay the same, and messages are posted only when a client and a sink are set. A test should record the progress of a picture with several tiles and expect values that never fall. A second one should cancel a job during the tiles and expect 0, an unchanged destination and no new small.bmp.

@@ -3,7 +3,9 @@
  * Run checks the folder, loads the model and probes it on one tile, then RepairQuarter averages 4
  * x 4 blocks, flags blown pixels in the alpha, has MarkRepairable choose which to keep, and
  * applies the network tile by tile. The repaired small picture is saved as small.bmp in the
- * temporary folder, while the destination receives the source pixels unchanged.
+ * temporary folder, while the destination receives the source pixels unchanged. Progress is
+ * reported tile by tile, and a job that is asked to stop ends before its next tile, with
+ * small.bmp and the destination left as they were.
  */
 #include "nn/NNFixOverEx.h"
 
@@ -19,6 +21,15 @@
 #include "platform/File.h"
 #include "platform/Folders.h"
 #include "platform/Text.h"
+
+namespace {
+
+// The part of Run's progress that RepairQuarter fills. Loading and probing the model come before
+// it, handing over the destination comes after it.
+constexpr int32_t kRepairProgressStart = 5;
+constexpr int32_t kRepairProgressEnd = 98;
+
+}  // namespace
 
 CNNFixOverEx::CNNFixOverEx() = default;
 
@@ -96,8 +107,21 @@
   // pixel larger than the tile; hence the size test below accepts more than t.
   const int32_t o = (m_net.GetMargin() + 1) / 2, t = kFixOverExTile;
   CNNImage tile;
+  // Edge remainders count as tiles too, as in the loops below.
+  const int64_t tiles = (int64_t)((w + t - 1) / t) * ((h + t - 1) / t);
+  int64_t started = 0;
   for (int32_t y0 = 0; y0 < h; y0 += t)
     for (int32_t x0 = 0; x0 < w; x0 += t) {
+      // Asked between tiles, while this run does not hold the network's lock. q stays with the
+      // caller, who frees it.
+      if (IsCancelled()) {
+        mask.Free();
+        input.Free();
+        return 0;
+      }
+      // Reported at the start of a tile, so that skipped tiles move the progress on as well.
+      SetProgress((int32_t)(started * 100 / tiles));
+      ++started;
       // A tile that fails at any step is skipped and keeps its block averages.
       if (!tile.FromImage8(input, NNRect{x0 - o, y0 - o, x0 + t + o, y0 + t + o})) continue;
       // Held until the output has been read, since the result belongs to the shared network.
@@ -119,6 +143,9 @@
     }
   mask.Free();
   input.Free();
+  // The last point to stop at: from here on small.bmp of an earlier run may be replaced.
+  if (IsCancelled()) return 0;
+  SetProgress(100);
 
   // A developer aid: the picture is written aside and renamed, and a failure is only logged.
   const std::u16string folder = platform::TempFolder();
@@ -178,15 +205,25 @@
     return platform::Fail("nn", "the over-exposure model does not map three channels over a tile");
   }
 
+  // A stop asked for while the model was loaded and probed saves the averaging of the photo.
+  if (IsCancelled()) {
+    copy.Free();
+    return 0;
+  }
+
   ImageBGRA8 q;
+  // RepairQuarter reports 0 to 100 of its own work. The range is restored before the result is
+  // looked at, so that no way out leaves it narrowed.
+  NarrowProgressRange(kRepairProgressStart, kRepairProgressEnd);
   const int ok = RepairQuarter(q);
+  RestoreProgressRange();
   q.Free();
   if (!ok) {
     copy.Free();
     return 0;
   }
-  // The old destination is released only after everything has succeeded, so a failed run leaves it
-  // untouched.
+  // The old destination is released only after everything has succeeded, so a failed or cancelled
+  // run leaves it untouched.
   if (m_pDest != m_pSource) {
     m_pDest->Free();
     *m_pDest = copy;  // the record takes over the allocation
